Pressing on a second prop while one is already held moves the grab to the new prop, but the first one stays kinematic and hangs where it was. The Drop button then acts on the second prop only. Switching props should give the first one back to physics, as dropping it does, and the new grab should not start with the old prop's ground. Pressing the held prop again must not release it.

A fresh press that hits a prop assigns the hit object to moTransform and sets isKinematic on its Rigidbody. Nothing looks at what moTransform held before. If another prop was held, the only reference this code uses to find it again is overwritten while its body is still kinematic. DropMoveableObject clears isKinematic only on the object moTransform refers to at that moment, so it cannot reach the earlier prop. That prop ignores gravity and stays where the last drag put it, unless the player grabs it again and drops it.

Take props A and B, each with a Rigidbody, and A held. Today a press on B leaves A.isKinematic true, sets B.isKinematic true and points moTransform at B. DropMoveableObject then sets B.isKinematic to false, and A stays true. With the new code the press on B first sets A.isKinematic to false, then makes B kinematic. After the drop both are false. If the player presses A again while A is held, the two references are equal, so A is not released, ground is kept and isKinematic is simply set to true again, as it is now.

The shortest route would be to call DropMoveableObject before taking the new prop. However, that function ends the whole grab: it also resets moveabaleObjectGrabbed and probably hides the marker and the Drop button, which would be shown again in the same frame. Switching objects off and on like that can run their enable and disable hooks for no reason. I prefer to share only the part both paths need, which is handing the body over. A small file-local function sets isKinematic for a prop reference and does nothing for an empty reference or a prop without a Rigidbody. Grabbing, switching and dropping all use it, so the drop itself behaves as before.

The switch also has to clear ground. The stored ground was found for the previous prop, and DropMoveableObject already clears it for that reason. The search for the ground under the new prop probably keeps the old value when its ray hits nothing, so without the reset B could be measured against A's ground. I clear it only when a different prop was really held, so a first grab leaves ground alone. If the held prop has been destroyed, its reference reads empty, and the press counts as a first grab. A prop whose body was kinematic before it was grabbed becomes dynamic on a switch, but a drop already does the same to it, so the two stay consistent.

A test should hold A, press on B and check that A's body is no longer kinematic, that B's is, and that moTransform refers to B. It should then drop and check that both bodies are dynamic. A second case should press A twice and check that it stays held and kinematic. A third should switch to a prop with no ground beneath it and check that ground is empty.

@@ -18,6 +18,15 @@
 
 namespace {
 using R = SceneRefs;
+
+// Takes the prop's body from physics while it is held, or gives it back. A kinematic body ignores
+// gravity and forces, which would otherwise fight the position set each frame. An empty reference
+// or a prop without a body is left alone.
+void setHeld(const eng::Ref<eng::GameObject>& prop, bool held) {
+  eng::GameObject* o = prop.get();
+  if (!o) return;
+  if (auto* body = o->getComponent<eng::Rigidbody>()) body->isKinematic = held;
+}
 }
 
 void ClickMoveDropScript06::start() {
@@ -45,10 +54,16 @@
   if (p.phase == Pointer::Phase::Began && p.touches <= 1) {
     moHit = physics.raycast(moRay, eng::PhysicsWorld::kMaxRayDistance, WhatIsMoveableObject);
     if (moHit && moHit->gameObject) {
-      moTransform = moHit->gameObject->ref();
-      // A kinematic body ignores gravity and forces, which would otherwise fight the position set
-      // below.
-      if (auto* body = moHit->gameObject->getComponent<eng::Rigidbody>()) body->isKinematic = true;
+      const eng::Ref<eng::GameObject> pressed = moHit->gameObject->ref();
+      // Switching to another prop lets the held one go first: once moTransform moves on,
+      // DropMoveableObject can no longer reach it. Its ground goes with it. A press on the held
+      // prop itself keeps the grab as it is.
+      if (moTransform && moTransform != pressed) {
+        setHeld(moTransform, false);
+        ground = {};
+      }
+      moTransform = pressed;
+      setHeld(moTransform, true);
     }
     // Runs after a press that missed every prop too: moTransform is then unchanged, so a held prop
     // stays held.
@@ -71,8 +86,7 @@
 }
 
 void ClickMoveDropScript06::DropMoveableObject() {
-  if (eng::GameObject* o = moTransform.get())
-    if (auto* body = o->getComponent<eng::Rigidbody>()) body->isKinematic = false;
+  setHeld(moTransform, false);
   moTransform = {};
   ground = {};
   moveabaleObjectGrabbed = false;
